The killed-process tests for stored settings ignore failures inside the child. If the child cannot open the store on disk, its save fails, or its grouped write ends before the kill, the run can still look like a genuine crash. These cases should fail the test, since a crash test that never reached the disk proves nothing.

Both child bodies call `s.open(folder_)` and drop the result. `open` returns false when the store could not be kept on disk, and the store then works in memory only, so every later call in the child still appears to succeed. The `after save` round drops the result of `s.save()` in the same way, although false there means a disk error. In the grouped write, nothing notices if `writeTogether` comes back without having reached `raise(SIGKILL)`.

The grouped write is the worse case, because the parent expects the last complete unit, "record 2", which is already in the file. Suppose `open` returns false in that child. Under the present lines, "record 3" goes into memory, the child kills itself, and the parent finds "record 2" as it would after a correct rollback, so the test can pass without any transaction having been interrupted. Under the new lines the child calls `_exit(1)` before it starts the unit. Likewise, if `save` returns false in the `after save` round, the child now exits with 1, whereas today it carries on and the round only shows that unsaved writes survive, which the `without save` round already covers.

I use `_exit(1)` and not a gtest assertion, because a failed expectation in a forked child is recorded only in the child's copy of the process. `_exit` also skips the exit handlers and destructors that the child shares with the parent. This relies on `inKilledChild` insisting on death by SIGKILL, which its name suggests but which I still have to check. Changing the helper to take a body that returns a success flag would also work, but it would alter every call for the same effect.

The call after `writeTogether` needs no condition, since a child that was killed inside the unit never gets there. I leave the result of `s.save()` inside the open unit unchecked: the header does not say what it returns while a transaction is pending, and the test is only about that call not committing the unfinished part. With a store that opens and saves properly, all three children still die by SIGKILL as before, and the parent's checks stay as they are.

@@ -230,11 +230,15 @@
     for (const auto& c : {Case{"without save", false}, Case{"after save", true}}) {
         inKilledChild([&] {
             StoredSettings s;
-            s.open(folder_);
+            // A store that fell back to memory, or a save that failed, would make the kill
+            // meaningless. Exiting normally instead of dying by the signal makes inKilledChild
+            // report it.
+            if (!s.open(folder_))
+                _exit(1);
             s.setInt("Gold", 50);
             s.setString("VehiclesList", c.name);
-            if (c.save)
-                s.save();
+            if (c.save && !s.save())
+                _exit(1);
         });
         StoredSettings s;
         ASSERT_TRUE(s.open(folder_));
@@ -283,7 +287,10 @@
     // Killed in the middle of a unit: after the crash the store holds the last complete unit.
     inKilledChild([&] {
         StoredSettings s;
-        s.open(folder_);
+        // In memory only, the unit would never touch the file, and "record 2" would still be
+        // there without any rollback.
+        if (!s.open(folder_))
+            _exit(1);
         s.writeTogether([&] {
             s.setString("Stats", "record 3");
             // Saving inside an open unit must not commit the part written so far: after the kill
@@ -291,6 +298,9 @@
             s.save();
             raise(SIGKILL);
         });
+        // Reached only if the unit ended without the kill, so the child must not pass for one
+        // that died in the middle of it.
+        _exit(1);
     });
     StoredSettings s;
     ASSERT_TRUE(s.open(folder_));
